When a leave or TAJ check fails in these tests, the report often does not say what the function worked from. The yearly leave checks print two numbers and no inputs, the children's leave check gives a case name but not the child rows, and an empty TAJ number leaves a blank trace. An unexpected message during the TAJ cases is reported only as "false", without its text or the number that caused it. Such failures should state the inputs as they stood before the call, and the messages shown. What the tests expect should stay the same.

The leave functions take no arguments here: `EletkorSzabadsag`, `GyermekPotszabadsag` and `EvesSzabadsag` read the shared buffers and the data year, and `EvesSzabadsag` also uses the employee's stored leave record. googletest prints the expression and the two compared values, so for `EvesSzabadsag()` the reader gets a number and an expected number, with nothing about the state that produced them. The inputs have to be reconstructed from the test body, which shows what was meant to be in the buffers and not what was there.

The TAJ loop has a smaller form of the same problem. It passes `c.taj` straight to `SCOPED_TRACE`, so a TAJ number that is an empty text gives a trace with nothing after the file and line. A reader can take that for a trace without a message instead of recognising the empty input. With quotation marks around the value, the same case reads `TAJ ""`, and 123456781 reads `TAJ "123456781"`.

The check after that loop is `EXPECT_TRUE(ui::headless::Messages().empty())`. If a message does appear, the report says that the expression is false where true was expected. The text of the message is lost, and so is the TAJ number that triggered it, because the check runs once after every case has finished. Comparing the messages with an empty `std::vector<std::string>` makes googletest print the texts. Doing that inside the loop places the check under the trace of the current number. If the queue accumulates, later numbers fail as well, but the first failure points at the cause.

Moving that check does not weaken it. The last pass through the loop looks at the queue after all the numbers have been tried, as the single check does today, and the earlier passes only add looks at the same queue that has to be empty. The comparison uses the same types as the existing check of the development message a few lines further on, so it needs nothing new from the message interface.

For the leave checks I want the trace to describe the real buffers and not repeat the literals of the case. If a default or an earlier step changes a buffer, a repeated literal would hide exactly that. So I add small text builders to the fixture that read `AdatEv`, `DOLGOZOKrek`, `DOLGSZABrek` and `JOGVISZrek` directly. They put texts in quotation marks, because blanks and empty texts matter as inputs in this area.

The moment of the snapshot matters. Appending the description to the assertion with `<<` would be shorter, but that text is built only after the comparison has failed, and by then `EvesSzabadsag` has left `DOLGSZABrek` on the employee's record or on a prepared default. The report would then mix inputs with results. `SCOPED_TRACE` builds its text when it is reached, so a trace placed after the buffers are filled and before the call keeps the inputs. In the age loop this means that the assignment to `DOLGOZOKrek.szulido` has to come before the trace, where today it comes after.

For a birth date of 1970.12.31, the age loop gives the trace `1970.12.31` today. Afterwards the trace starts with the data year in quotation marks, then gives the `ssz` of `DOLGOZOKrek` and `szulido "1970.12.31"`. The data year is worth including because the age depends on it: a wrong `AdatEv` would move several of the birth years into another row, and the present trace gives no hint of that.

In the children's test I keep the case name as it is and add a second trace once the rows are filled. Printing all ten rows would bury the relevant ones, so I skip a row only when its name is blank and its date holds no digit. Testing the date for an empty text would not be enough, since an unused date probably consists of blanks and points. A child whose name is three blanks with the date 2010.01.01 is therefore still listed, as `[0] "   " "2010.01.01"`, and so is a named child without a date. Those half-filled rows are the ones a reader most needs to see.

The yearly check needs more than the buffers, because its leave days come from the file. The contents of `DOLGSZABrek` before the call would be misleading there, so the description lists the records stored in `DOLGSZAB.DTA`, read with `ReadAllRecords`, which returns none when the file is missing. For the entry date 2015.07.01, a wrong result today shows only a number against 11.09. With the trace it also shows `ssz 5`, `belep "2015.07.01"` and a stored record with `alapszab 20` and `GYkieg 2`, which are the factors of the calculation in the comment above the check.

That test calls the same function three times in one scope. Traces in one scope add up, so a failure in the last call would also print the descriptions of the first two, with an entry date or employee number that no longer holds. I therefore give each call its own block, together with the checks on its results. The last block makes the missing leave record plain: the employee is `ssz 6`, while the stored list holds a record for another number.

Reading the file for the trace opens it read-only and closes it again, so it cannot alter the length that the last check compares with `DOLGSZABtype::kSize`. `ReadAllRecords` is declared in `core/files/RecordFile.h`, so I include that header directly, along with `<string>` and `<vector>`, which the test names itself. The opening comment also gets a sentence about the traces, so that whoever adds a leave case knows to take the description before the call.

The expected values need no change: 11.09, 22 and 30 days stay, as do the base leave of 20 and 30 and the expected results of the TAJ, age and child cases. No separate test is needed for the descriptions, since they appear only in a failure. The way to check them is to alter one expected value locally in each of these tests and read the report.

@@ -4,10 +4,15 @@
  * test either passes a code straight in or fills DOLGOZOKrek, DOLGSZABrek or JOGVISZrek first, so
  * what the buffers hold at the call decides the result. The fixture prepares a company and points
  * two file variables at it before each test. Tests that need a record on disk write it and close
- * the file before the lookup.
+ * the file before the lookup. The leave checks trace what the buffers and the leave file held
+ * just before the call, so a failure shows the inputs beside the wrong number of days.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/files/RecordFile.h"
 #include "core/runtime/RunState.h"
 #include "core/settings/Telepites.h"
 #include "core/text/QFuggvenyekUnit.h"
@@ -26,6 +31,40 @@
     DOLGOZOKalapertek();
     DOLGSZABfile.Assign(EvFajl("DOLGSZAB.DTA"));
     FEORTABLfile.Assign(WFajl("FEORTABL.DTA"));
+  }
+
+  // Texts for SCOPED_TRACE. They are taken after the buffers are filled and before the call under
+  // test, because EvesSzabadsag leaves another record in DOLGSZABrek.
+
+  // In quotation marks, so that empty and blank texts can be seen.
+  static std::string Idezve(const std::string& s) { return "\"" + s + "\""; }
+
+  static std::string DolgozoAdatok() {
+    return "data year " + Idezve(AdatEv) + ", DOLGOZOKrek ssz " + std::to_string(DOLGOZOKrek.ssz) +
+           ", szulido " + Idezve(DOLGOZOKrek.szulido);
+  }
+
+  // The child rows of DOLGSZABrek that hold a name or a date; a blank date still has its points.
+  static std::string GyermekAdatok() {
+    std::string s = "data year " + Idezve(AdatEv) + ", children in DOLGSZABrek:";
+    for (size_t i = 0; i < DOLGSZABrek.gynv.size(); ++i) {
+      const std::string& nev = DOLGSZABrek.gynv[i];
+      const std::string& szul = DOLGSZABrek.gyns[i];
+      if (Levag(nev).empty() && szul.find_first_of("0123456789") == std::string::npos) continue;
+      s += " [" + std::to_string(i) + "] " + Idezve(nev) + " " + Idezve(szul);
+    }
+    return s;
+  }
+
+  // The leave days come from the file, so its records are listed and not the buffer.
+  static std::string EvesAdatok() {
+    std::string s = DolgozoAdatok() + ", JOGVISZrek belep " + Idezve(JOGVISZrek.belep) +
+                    ", kilep " + Idezve(JOGVISZrek.kilep) + ", stored leave records:";
+    for (const auto& r : ReadAllRecords<DOLGSZABtype>(EvFajl("DOLGSZAB.DTA"))) {
+      s += " [ssz " + std::to_string(r.ssz) + ", alapszab " + std::to_string(r.alapszab) +
+           ", GYkieg " + std::to_string(r.GYkieg) + "]";
+    }
+    return s;
   }
 };
 
@@ -72,10 +111,11 @@
   } cases[] = {{"123456788", true}, {"123456781", false}, {"12345678", false}, {"", false},
                {"12345678x", false}, {"000000000", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.taj);
+    SCOPED_TRACE("TAJ " + Idezve(c.taj));
     EXPECT_EQ(TAJellenorzes(c.taj), c.jo);
-  }
-  EXPECT_TRUE(ui::headless::Messages().empty());  // not a development installation
+    // Not a development installation: no message. Compared as a list, so a failure prints the texts.
+    EXPECT_EQ(ui::headless::Messages(), std::vector<std::string>{});
+  }
 
   kit::WriteText(P + "/telepites.txt", "fejleszto_programkonyvtar=salvix-\n");
   // The setting takes effect only once it is loaded; from then on a wrong check digit also shows
@@ -129,8 +169,8 @@
   } cases[] = {{"1998.05.01", 25}, {"1997.05.01", 20}, {"1980.01.01", 25}, {"1970.12.31", 30},
                {"1990.01.01", 21}, {"2016.01.01", 25} /* born after the data year */};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.szulido);
     DOLGOZOKrek.szulido = c.szulido;
+    SCOPED_TRACE(DolgozoAdatok());
     EXPECT_EQ(EletkorSzabadsag(), c.napok);
   }
 }
@@ -155,6 +195,7 @@
       DOLGSZABrek.gynv[i] = c.gyerekek[i].first;
       DOLGSZABrek.gyns[i] = c.gyerekek[i].second;
     }
+    SCOPED_TRACE(GyermekAdatok());
     EXPECT_EQ(GyermekPotszabadsag(), c.napok);
   }
 }
@@ -172,15 +213,25 @@
   JOGVISZrek.belep = "2015.07.01";
   // 20 + 2 days for the 184 of 365 days from July 1: 22 * 184 / 365 = 11.09. Entry in an earlier
   // year gives the full 22.
-  EXPECT_DOUBLE_EQ(EvesSzabadsag(), 11.09);
+  // Each call has a block of its own, so that a failure shows the trace of that call alone.
+  {
+    SCOPED_TRACE("entry within the year; " + EvesAdatok());
+    EXPECT_DOUBLE_EQ(EvesSzabadsag(), 11.09);
+  }
   JOGVISZrek.belep = "2014.03.01";
-  EXPECT_DOUBLE_EQ(EvesSzabadsag(), 22);
-  EXPECT_EQ(DOLGSZABrek.alapszab, 20);
+  {
+    SCOPED_TRACE("entry in an earlier year; " + EvesAdatok());
+    EXPECT_DOUBLE_EQ(EvesSzabadsag(), 22);
+    EXPECT_EQ(DOLGSZABrek.alapszab, 20);
+  }
 
   // No leave record: the age-based proposal, in the buffer only.
   DOLGOZOKrek.ssz = 6;
   DOLGOZOKrek.szulido = "1970.01.01";
-  EXPECT_DOUBLE_EQ(EvesSzabadsag(), 30);
-  EXPECT_EQ(DOLGSZABrek.alapszab, 30);
-  EXPECT_EQ(kit::FileLength(EvFajl("DOLGSZAB.DTA")), DOLGSZABtype::kSize);
-}
+  {
+    SCOPED_TRACE("no leave record; " + EvesAdatok());
+    EXPECT_DOUBLE_EQ(EvesSzabadsag(), 30);
+    EXPECT_EQ(DOLGSZABrek.alapszab, 30);
+    EXPECT_EQ(kit::FileLength(EvFajl("DOLGSZAB.DTA")), DOLGSZABtype::kSize);
+  }
+}
